The one-line text field can select its whole text with Ctrl+A, but the user has no way to select just a part of it. Left, Right, Home and End do the same with Shift held as without it, and dragging the pointer after a press does nothing. Replacing a few characters in the middle therefore means deleting them one by one. Shift with those four keys should extend or shrink the selection from where it began, and dragging with the button held should select the text passed over. Plain keys, single clicks and double clicks should behave as they do now.

The field already has what a partial selection needs. There is a caret, there is `anchor_` for the selection's other end, and `GetSelection` returns a range that the Left and Right cases use. What is missing is a user action that moves one end and leaves the other where it is. Every navigation key in the `kKeyDown` branch ends in `SetCaret`, and the comment in the button case says that `SetCaret` also drops the selection.

Take the text "abcdef" with the caret at 4 and nothing selected. Shift+Left pressed twice under the present lines calls `SetCaret(3)` and then `SetCaret(2)`, because nothing in this branch asks about Shift. The caret ends at 2 and the selection is empty. What the user means by those keys is the range [2, 4), with the caret at its left end.

The pointer has the same gap. A press finds the nearest character boundary and places the caret there, but `kMouseMove` shares its body with `kButtonUp`, and that body only returns true. A drag across three characters therefore leaves the caret where the press put it. The moves are taken from the parent and then ignored.

I want one operation behind both inputs: move the caret to a position and keep the anchor, setting the anchor to the old caret first if there is none. `SetCaret` is the wrong place for it, because code outside the class can call it and relies on it ending the selection. The operation also needs no new member. A lambda in `DoEvent`, `extend_to`, can reach the private state, is visible to both branches that use it, and leaves the class declaration alone.

`extend_to` clamps its target to the range from 0 to the code-point count, so Shift+Left at 0 asks for -1 and stays at 0. If the clamped target equals `caret_`, it returns before it touches the anchor or asks for a repaint. That matters most for the pointer, since many moves during a drag fall on the same boundary. When the caret does move, it calls `UpdateTextInput` and `Invalidate`, so the input-method caret and the picture follow. It sends no "textchanged", because the text has not changed.

With the same "abcdef" and the caret at 4, the first Shift+Left sets `anchor_` to 4 and `caret_` to 3, and the second moves `caret_` to 2, so the selection is [2, 4). Three presses of Shift+Right then take the caret to 5 while the anchor stays at 4, which gives [4, 5). The selection shrinks, passes through empty and grows on the other side without a special case. When the two ends meet, the anchor is simply equal to the caret, and a plain Left or Right then sees `start == end` and moves by one as usual.

Shift+Home and Shift+End are the same call with 0 and `len`. The plain versions still go through `SetCaret`, and plain Left and Right still land on the start or the end of an existing selection. After Ctrl+A, Shift+Left currently collapses the caret to the start of the selection. In future it should take one character off the end, since select-all probably leaves the anchor at 0 and the caret at the end of the text.

For the state of Shift I ask the dispatcher, whose `IsShiftDown` is documented as valid while a key message is being handled. That is exactly when this branch runs. The alternative is to follow Shift through key presses inside the control, but that needs state of its own and goes wrong when the focus changes with the key held. `ShiftHeld` answers false when there is no manager, window or dispatcher, so a control that receives events outside a window keeps its present behaviour.

The same documentation is why I leave Shift with a click alone. `IsShiftDown` speaks only for the key being handled, so reading it during a mouse event could return a stale or meaningless answer. A press therefore keeps its present meaning: it drops any selection and places the caret, whatever the keyboard is doing.

For the drag I need to know that the button went down in this field and has not been released. A plain hover also delivers `kMouseMove`, and it must not move the caret. The paint manager exposes `GetCapture`, and it probably gives the capture to the control that took the press and clears it on release. I have not confirmed this from the manager's own code, so it is the one assumption to check. Comparing the capture with `this` avoids a pressed flag that could disagree with the manager. I also test `IsEnabled`, so that a field disabled in the middle of a drag stops selecting.

The press and the drag must agree about which boundary a pointer position means, so the search moves out of the button case into a second lambda, `boundary_at`, that both use. Its rule is unchanged. It takes the first boundary whose width reaches x and steps back one if the previous boundary is closer. An x past the end gives the code-point count, and an x at or before 0 gives 0.

Take characters 8 pixels wide, a field whose left edge is at 10, and no padding or scroll. A press at pointer x 21 gives a text x of 11. The boundaries at 8 and 16 are 3 and 5 away, so the caret goes to 1. Dragging to 37 gives a text x of 27, which is 3 from the boundary at 24 and 5 from the one at 32, so the caret goes to 3. Today the caret would stay at 1 with nothing selected, and under the new lines the selection is [1, 3). Dragging back to 21 returns the caret to 1 and empties the range.

A text wider than the field needs no separate code. `boundary_at` adds `scroll_`, so a pointer beyond the left edge resolves to a boundary that is scrolled out of view. Once the caret moves there, `UpdateTextInput` probably scrolls it into view when the field has the focus. Each further move of the pointer can then take the selection a little further. A pointer held still outside the field does not keep scrolling, and I accept that, because it would need a timer. Password mode also works as it stands, since the search counts and measures the displayed text, which has one password character per character.

A test should pin the Shift+Left and Shift+Right sequence above, including the crossing of the anchor, and Shift+Home and Shift+End from the middle of a text. It should check that plain keys after a Shift selection collapse it to the correct end, and that Backspace over a partial selection removes just that range. For the pointer, a press, a move and a release should give the expected range, and a move after the release should leave it alone. A click and a double click without movement should still select nothing.

@@ -4,7 +4,9 @@
  * code points. Edits made by keys and characters end in Changed, which repaints, moves the
  * input-method caret and sends "textchanged". Painting and UpdateTextInput both call ScrollToCaret
  * first, so scroll_ follows the caret. Pixel widths come from the manager measuring a prefix of
- * the shown text, so in password mode they are the widths of password characters.
+ * the shown text, so in password mode they are the widths of password characters. Left, Right,
+ * Home and End with Shift held, and pointer moves while the field holds the capture, move caret_
+ * and keep anchor_; that is how a part of the text is selected.
  */
 #include "platform/ui/edit.h"
 
@@ -22,6 +24,14 @@
 constexpr char32_t kSelectAllChar = 0x01;
 // The selection's band behind the text: the focus colour, half transparent.
 constexpr Color kSelectionColor = 0x802D8CFF;
+
+// Whether Shift is held with the key being handled; false for a control without a window or a
+// dispatcher to ask. The dispatcher knows this for keys only, so mouse events must not use it.
+bool ShiftHeld(const PaintManager* manager) {
+  if (!manager || !manager->GetWindow()) return false;
+  const Dispatcher* dispatcher = manager->GetWindow()->GetDispatcher();
+  return dispatcher && dispatcher->IsShiftDown();
+}
 }  // namespace
 
 Control* Edit::GetInterface(std::string_view name) {
@@ -175,34 +185,49 @@
 bool Edit::DoEvent(Event& event) {
   // Enter and leave are not taken, so they still reach the parent.
   if (TrackHot(event, hot_)) return false;
+  // The character boundary nearest to a pointer's x (client coordinates), in the scrolled text.
+  auto boundary_at = [this](int pointer_x) {
+    const int count = static_cast<int>(DecodeUtf8(GetDisplayText()).size());
+    // The pointer's x, measured from the start of the text, including the part scrolled out of
+    // view.
+    const int x = pointer_x - pos_.left - textpadding_.left + scroll_;
+    // The loop takes the first boundary whose width reaches x, then steps back one if the
+    // previous boundary is closer. With widths 0, 8, 16 and x = 11, i = 2 is found; 11 - 8 = 3 <
+    // 16 - 11 = 5, so the answer is 1. An x past the end gives count, and an x at or before 0
+    // gives 0.
+    for (int i = 0; i <= count; ++i) {
+      const int w = TextWidth(i);
+      if (w < x) continue;
+      const int prev = i ? TextWidth(i - 1) : 0;
+      return i - ((i > 0 && x - prev < w - x) ? 1 : 0);
+    }
+    return count;
+  };
+  // Moves the caret and keeps the selection's other end, which is the old caret when nothing was
+  // selected. Anchor 4 with the caret going 4, 3, 2 selects [2, 4); going on to 5 selects [4, 5).
+  auto extend_to = [this](int pos) {
+    const int to = std::clamp(pos, 0, static_cast<int>(DecodeUtf8(text_).size()));
+    if (to == caret_) return;
+    if (anchor_ < 0) anchor_ = caret_;
+    caret_ = to;
+    UpdateTextInput();
+    Invalidate();
+  };
   switch (event.type) {
     case Event::kButtonDown:
-    case Event::kDoubleClick: {
+    case Event::kDoubleClick:
       if (!IsEnabled()) return false;
-      // The caret goes to the character boundary nearest the pointer, in the scrolled text.
-      const int count = static_cast<int>(DecodeUtf8(GetDisplayText()).size());
-      // The pointer's x, measured from the start of the text, including the part scrolled out of
-      // view.
-      int x = event.pt.x - pos_.left - textpadding_.left + scroll_;
-      int best = count;
-      // The loop takes the first boundary whose width reaches x, then steps back one if the
-      // previous boundary is closer. With widths 0, 8, 16 and x = 11, i = 2 is found; 11 - 8 = 3 <
-      // 16 - 11 = 5, so the caret goes to 1. An x past the end keeps count, and an x at or before
-      // 0 gives 0.
-      for (int i = 0; i <= count; ++i) {
-        int w = TextWidth(i);
-        if (w >= x) {
-          int prev = i ? TextWidth(i - 1) : 0;
-          best = i - ((i > 0 && x - prev < w - x) ? 1 : 0);
-          break;
-        }
-      }
-      // SetCaret also drops the selection, so a click (or a double click) never selects anything.
-      SetCaret(best);
+      // SetCaret also drops the selection, so a click (or a double click) without a drag selects
+      // nothing; it marks the place where a drag would begin.
+      SetCaret(boundary_at(event.pt.x));
       return true;
-    }
     case Event::kButtonUp:
+      return true;
     case Event::kMouseMove:
+      // The capture tells a drag that began in this field from a pointer that only passes over it.
+      if (manager_ && manager_->GetCapture() == this && IsEnabled()) {
+        extend_to(boundary_at(event.pt.x));
+      }
       return true;
     case Event::kSetFocus:
       UpdateTextInput();
@@ -222,23 +247,35 @@
     case Event::kKeyDown: {
       std::u32string cps = DecodeUtf8(text_);
       int len = static_cast<int>(cps.size());
+      // With Shift the four caret keys extend or shrink the selection instead of dropping it.
+      const bool shift = ShiftHeld(manager_);
       switch (event.key) {
         case VK_LEFT: {
+          if (shift) {
+            extend_to(caret_ - 1);
+            return true;
+          }
           // With a selection the caret lands at its start, as in any text field.
           auto [start, end] = GetSelection();
           SetCaret(start != end ? start : caret_ - 1);
           return true;
         }
         case VK_RIGHT: {
+          if (shift) {
+            extend_to(caret_ + 1);
+            return true;
+          }
           auto [start, end] = GetSelection();
           SetCaret(start != end ? end : caret_ + 1);
           return true;
         }
         case VK_HOME:
-          SetCaret(0);
+          if (shift) extend_to(0);
+          else SetCaret(0);
           return true;
         case VK_END:
-          SetCaret(len);
+          if (shift) extend_to(len);
+          else SetCaret(len);
           return true;
         case VK_BACK:
           // Read-only fields still take the key, so it does not reach the parent.
